GlRenderer sets up the GL objects of the streaming mesh and of each uploaded mesh with two separate copies of the same sequence. Both have to produce the same vertex layout, and the binding order matters, so a correction to one copy can easily miss the other. Keep that setup in a single place for both, with no change to what is drawn.

Init prepares stream_ by generating a vertex array and two buffers, binding all three and calling SetVertexLayout. Upload does the same for a GpuMesh whose vao is still 0: the same three glGen calls, the same three binds, the same SetVertexLayout call. Only the variable names differ. The duplication is risky because the sequence depends on order. glVertexAttribPointer captures whichever GL_ARRAY_BUFFER is bound when it runs, and the GL_ELEMENT_ARRAY_BUFFER binding is stored in the bound VAO. If someone reorders or extends one copy and forgets the other, streamed and uploaded meshes stop agreeing, and the mistake shows up only as wrong geometry in one of the two kinds.

I move the sequence into a function in the anonymous namespace, CreateMeshObjects, and call it from both places. GpuMesh is a private struct of GlRenderer, so a free function cannot name it as a parameter type, and a member function would need a declaration in the header. Taking the three names as GLuint references avoids both problems. The cost is that three parameters of the same type can be swapped by accident, but there are only two call sites and each passes vao, vbo, ibo in the order in which the fields are declared. The UI vertex array stays out of this: its attributes are described with offsets into UiVertex, so it has a different layout, and a layout parameter would complicate the function for one extra caller.

The GL calls and their order do not change. Take a mesh that Upload meets for the first time, so g.vao is 0. Today the branch generates three names, binds the VAO, then the array buffer, then the index buffer, and describes the layout. With the new function, the same seven steps run with the same arguments. If g.vao is already 7, say, the condition is false before and after, and nothing is generated. In Init, stream_ goes through the same steps once, and the glBindVertexArray(0) that follows still unbinds its VAO.

The function overwrites the names it is given, so calling it with names that are already live would leak the old objects. Upload keeps its check on g.vao for that reason, and I leave the check at the call site because the decision to create belongs there. The function also leaves the new VAO and buffers bound, exactly as both copies do now. I state both points in its comment, along with the reason for the binding order, which neither copy explains at present.

No declaration changes, and GlRenderer::Create behaves as before for its callers. A useful test draws the same mesh once with streamed set and once without, under the same camera and material, and checks that the two pictures read back equal. With distinct normals, colours and uvs on the vertices, that would pin down all four attributes for both kinds of mesh. Existing picture comparisons should pass unchanged.

@@ -39,6 +39,21 @@
                           reinterpret_cast<const void*>(offset * sizeof(float)));
     offset += sizes[i];
   }
+}
+
+// Generates the vertex array and the two buffers of one mesh and describes the Interleave layout
+// to them. Overwrites the names passed in, so they must not refer to live objects. Leaves the new
+// VAO and buffers bound.
+void CreateMeshObjects(GLuint& vao, GLuint& vbo, GLuint& ibo) {
+  glGenVertexArrays(1, &vao);
+  glGenBuffers(1, &vbo);
+  glGenBuffers(1, &ibo);
+  // The attributes record the array buffer bound when they are described, and the VAO remembers
+  // the index buffer, so the VAO is bound first and the layout comes last.
+  glBindVertexArray(vao);
+  glBindBuffer(GL_ARRAY_BUFFER, vbo);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+  SetVertexLayout();
 }
 
 // Packs the separate vertex arrays into one, 12 floats per vertex, so 100 vertices give 1200
@@ -115,14 +130,8 @@
   glEnableVertexAttribArray(2);
   glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
                         reinterpret_cast<const void*>(offsetof(UiVertex, color)));
-  glGenVertexArrays(1, &stream_.vao);
-  glGenBuffers(1, &stream_.vbo);
-  glGenBuffers(1, &stream_.ibo);
   // The streaming mesh gets its layout once; later Fill calls replace just the buffer contents.
-  glBindVertexArray(stream_.vao);
-  glBindBuffer(GL_ARRAY_BUFFER, stream_.vbo);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, stream_.ibo);
-  SetVertexLayout();
+  CreateMeshObjects(stream_.vao, stream_.vbo, stream_.ibo);
   glBindVertexArray(0);
   return true;
 }
@@ -183,15 +192,7 @@
   // version number. The weak pointer tells them apart, and a fresh entry counts as stale because
   // its source is empty.
   const bool stale = g.source.expired() || g.source.lock() != mesh;
-  if (!g.vao) {
-    glGenVertexArrays(1, &g.vao);
-    glGenBuffers(1, &g.vbo);
-    glGenBuffers(1, &g.ibo);
-    glBindVertexArray(g.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
-    SetVertexLayout();
-  }
+  if (!g.vao) CreateMeshObjects(g.vao, g.vbo, g.ibo);
   // A mesh without submeshes leaves `ranges` empty and is therefore refilled on each call.
   if (stale || g.version != mesh->version || g.ranges.empty()) {
     g.source = mesh;
